The form storage tests spell out the same things again and again: the settings file name in a scratch folder, the exact bytes of a file that holds just the dialog's section, and the steps of reading the settings over given texts and checking the result. If the stored layout is ever extended, several long literals have to be corrected in step. Please state each of these once, with the expected bytes unchanged and no check lost. The huge file and the directory each have just one of the two texts checked after reading; both should be checked there.

These tests carry three pieces of repetition. The first is the pair of declarations that creates a `TempDir` and builds `dir / "Zovevod.ini"` from it. The second is the literal that starts with `[TFormExport]`, continues with `FormVersion=0` and ends with the two `EdtTile` keys. The third is the sequence that builds a `TFormExportTexts`, passes it to `zv::ReadFormExportSettings` and compares the two fields.

The byte literal is the most expensive of the three. It appears twice in the first test, once in pieces around `c.Written` in the quoting test, once as input in the "both keys" case, and once more after the huge file is replaced. All five describe the same layout and differ only in the two values. A reader has to compare long strings full of `\r\n` to see that, and a new key in the section would mean correcting every copy that describes what the writer produces.

I want a small function, `SectionBytes`, that takes the height and the width as the file holds them and returns the whole content. It must take the stored form and not the text the user typed, because the quoting test is about the difference between the two. That test passes `c.Written`, so the quoting expectation stays in its own table and the helper does no trimming or quoting. If the helper called `zv::IniQuoteValue`, the test would compare the program with itself, and I rule that out for the same reason that I keep the literal bytes in the helper.

The first test shows that nothing is loosened. It writes the texts `"  300 "` and `"\t500"` and today expects `[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=300\r\nEdtTileWidth_Text=500\r\n`. With the helper it expects `SectionBytes("300", "500")`, which concatenates to exactly those bytes. The second write, with an empty height and `abc`, becomes `SectionBytes("", "abc")`, and this still contains `EdtTileHeight_Text=` followed directly by CRLF. An omitted key would therefore fail the test as it does now.

For the scratch file I prefer a plain struct, `ScratchIni`, which owns the `TempDir` and the path. A googletest fixture is the obvious alternative, but two of the tests loop over cases and need a fresh folder in each iteration. A fixture member lives for the whole test, so a file written by one case would still be there for the "no file" kind of case. A local object inside the loop body keeps the isolation that the local `TempDir` gives today.

Member order matters in that struct. `Path` is initialised from `Dir`, so `Dir` has to be declared first, because members are initialised in declaration order. `TempDir` cannot be copied, which makes `ScratchIni` non-copyable too. That is fine, since each test simply declares one. Building the path creates no file, because the `operator/` of `TempDir` only forms a name, so the case with an empty `c.File` still reads a file that does not exist.

The third helper, `ExpectRead`, takes the file name, the starting texts and the two expected values. It receives the texts by value, so the read alters a private copy and the caller's object stays as it was. The starting texts remain an argument because they carry meaning: `"x"` and `"y"` prove that both fields are overwritten, while `" 400 "` with its spaces proves that a rejected version leaves the text untrimmed.

The negative version case makes a good check of this. The file holds `FormVersion=-1` and `EdtTileHeight_Text=1`, and the starting texts are `" 400 "` and `"400"`. Today the test builds `t`, reads into it and expects `" 400 "` and `"400"`. With the helper the same starting values go in, the same function runs, and the same two comparisons follow, so a wrongly accepted `1` or a trimmed `400` still fails.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper. In the two loops the existing `SCOPED_TRACE` already identifies the case, but the test for unreadable files calls the helper twice with no trace around it. I therefore put `SCOPED_TRACE(ini)` in the helper, so that the message contains the file name and `big.ini` can be told from `dir.ini`. Returning the texts and leaving the comparisons in each test would avoid the issue, but it would keep most of the repetition.

The unreadable files also gain something. After reading the huge file, the present test compares only `t.TileWidth` with `"400"`, and after reading the directory it compares only `t.TileHeight`. With `ExpectRead` both fields are compared in both situations. The new expectations are safe: the header says that a file that cannot be read changes nothing, the huge file sets only a width before its semicolons, and a directory offers no keys at all. Both texts start as `400` without blanks, so trimming cannot alter them either.

Since the reads no longer touch `t`, it can be `const`. The later attempt to write to the directory passes the same `400` values as before and must still raise `EFileError`. This test keeps its own `TempDir`, because it needs two differently named entries in a single folder and `ScratchIni` offers only one name.

The test about other lines in the file uses `ScratchIni` for its path, but I leave its expected text written out. There the order is different: the width line stays in place, `Extra=2` follows it, and `FormVersion` and the height come after that. Forcing this into `SectionBytes` would need extra parameters and would hide the very thing the test pins down. No program code is involved in any of this, so the points to verify are that the file compiles and that every existing expectation still has an equal counterpart.

@@ -15,20 +15,40 @@
 // The aggregate takes the height first, so every call below passes the height, then the width.
 TFormExportTexts Texts(const std::string& height, const std::string& width) { return TFormExportTexts{height, width}; }
 
+// The settings file's name in a scratch folder of its own. The file itself is not created.
+struct ScratchIni {
+  TempDir Dir; // before Path, which is built from it
+  const std::string Path = Dir / "Zovevod.ini";
+};
+
+// The exact bytes of a file that holds the dialog's section and nothing else. The values are given
+// as they stand in the file, so a test of trimming or quoting passes the stored form.
+std::string SectionBytes(const std::string& height, const std::string& width) {
+  return "[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=" + height + "\r\nEdtTileWidth_Text=" + width + "\r\n";
+}
+
+// Reads the file over the given texts and checks both of them. The trace names the file, since a
+// failure is reported at the lines below and not at the call.
+void ExpectRead(const std::string& ini, TFormExportTexts texts, const std::string& height, const std::string& width) {
+  SCOPED_TRACE(ini);
+  zv::ReadFormExportSettings(ini, texts);
+  EXPECT_EQ(texts.TileHeight, height);
+  EXPECT_EQ(texts.TileWidth, width);
+}
+
 } // namespace
 
 // Both values are trimmed on writing, so "  300 " is stored as 300 and the tab before 500 is
 // dropped. The section, FormVersion=0 and then the two keys are written in that order, each line
 // ending in CRLF.
 TEST(FormStorage, FreshFileHoldsTheSectionAndThreeKeysInOrder) {
-  TempDir dir;
-  const std::string ini = dir / "Zovevod.ini";
-  zv::WriteFormExportSettings(ini, Texts("  300 ", "\t500"));
-  EXPECT_EQ(ReadFile(ini), "[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=300\r\nEdtTileWidth_Text=500\r\n");
+  ScratchIni ini;
+  zv::WriteFormExportSettings(ini.Path, Texts("  300 ", "\t500"));
+  EXPECT_EQ(ReadFile(ini.Path), SectionBytes("300", "500"));
   // Writing again changes values in place and adds no lines.
-  zv::WriteFormExportSettings(ini, Texts("", "abc"));
+  zv::WriteFormExportSettings(ini.Path, Texts("", "abc"));
   // An empty height is still written as a key with an empty value rather than left out.
-  EXPECT_EQ(ReadFile(ini), "[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=\r\nEdtTileWidth_Text=abc\r\n");
+  EXPECT_EQ(ReadFile(ini.Path), SectionBytes("", "abc"));
 }
 
 TEST(FormStorage, QuotedValuesComeBackWithTheirQuotes) {
@@ -44,16 +64,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TempDir dir;
-    const std::string ini = dir / "Zovevod.ini";
-    zv::WriteFormExportSettings(ini, Texts(c.Text, "1"));
-    EXPECT_EQ(ReadFile(ini), "[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=" + c.Written +
-                                 "\r\nEdtTileWidth_Text=1\r\n");
+    ScratchIni ini;
+    zv::WriteFormExportSettings(ini.Path, Texts(c.Text, "1"));
+    EXPECT_EQ(ReadFile(ini.Path), SectionBytes(c.Written, "1"));
     // Starting from x and y shows that the read overwrote both fields.
-    TFormExportTexts back = Texts("x", "y");
-    zv::ReadFormExportSettings(ini, back);
-    EXPECT_EQ(back.TileHeight, c.Text);
-    EXPECT_EQ(back.TileWidth, "1");
+    ExpectRead(ini.Path, Texts("x", "y"), c.Text, "1");
   }
   // A line break cannot end the line early.
   EXPECT_EQ(zv::IniQuoteValue("1\r\n[X]"), "1  [X]");
@@ -71,8 +86,7 @@
   // keys. Keys under another section and lines starting with a semicolon are not read.
   const std::vector<Case> cases = {
       {"no file", "", "400", "400"},
-      {"both keys", "[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=256\r\nEdtTileWidth_Text=512\r\n", "256",
-       "512"},
+      {"both keys", SectionBytes("256", "512"), "256", "512"},
       {"no version, LF lines, other case", "[tformexport]\nedttileheight_text =  77  \n", "77", "400"},
       {"negative version", "[TFormExport]\r\nFormVersion=-1\r\nEdtTileHeight_Text=1\r\n", " 400 ", "400"},
       {"version not a number", "[TFormExport]\r\nFormVersion=x\r\nEdtTileWidth_Text=9\r\n", "400", "9"},
@@ -81,28 +95,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    const std::string ini = dir / "Zovevod.ini";
-    if (!c.File.empty()) WriteFile(ini, c.File);
+    ScratchIni ini;
+    if (!c.File.empty()) WriteFile(ini.Path, c.File);
     // The spaced default " 400 " survives the negative-version case unchanged, so the texts are
     // kept as given rather than trimmed.
-    TFormExportTexts t = Texts(" 400 ", "400");
-    zv::ReadFormExportSettings(ini, t);
-    EXPECT_EQ(t.TileHeight, c.Height);
-    EXPECT_EQ(t.TileWidth, c.Width);
+    ExpectRead(ini.Path, Texts(" 400 ", "400"), c.Height, c.Width);
   }
 }
 
 TEST(FormStorage, OtherLinesOfTheFileStay) {
-  TempDir dir;
-  const std::string ini = dir / "Zovevod.ini";
+  ScratchIni ini;
   // After writing, every line ends in CRLF and the existing width is changed in place, with Extra
   // kept. FormVersion and the height are added after the section's last key, ahead of the blank
   // line before [Last].
-  WriteFile(ini, "[Other]\nA=1\n\n[TFormExport]\nEdtTileWidth_Text=1\nExtra=2\n\n[Last]\nB=2\n");
-  zv::WriteFormExportSettings(ini, Texts("10", "20"));
-  EXPECT_EQ(ReadFile(ini), "[Other]\r\nA=1\r\n\r\n[TFormExport]\r\nEdtTileWidth_Text=20\r\nExtra=2\r\nFormVersion=0\r\n"
-                           "EdtTileHeight_Text=10\r\n\r\n[Last]\r\nB=2\r\n");
+  WriteFile(ini.Path, "[Other]\nA=1\n\n[TFormExport]\nEdtTileWidth_Text=1\nExtra=2\n\n[Last]\nB=2\n");
+  zv::WriteFormExportSettings(ini.Path, Texts("10", "20"));
+  EXPECT_EQ(ReadFile(ini.Path),
+            "[Other]\r\nA=1\r\n\r\n[TFormExport]\r\nEdtTileWidth_Text=20\r\nExtra=2\r\nFormVersion=0\r\n"
+            "EdtTileHeight_Text=10\r\n\r\n[Last]\r\nB=2\r\n");
 }
 
 TEST(FormStorage, UnreadableAndUnwritableFiles) {
@@ -112,16 +122,14 @@
   // 2 << 20 adds 2,097,152 semicolons after the keys, so a width of 1 would be read if the file
   // were parsed at all.
   WriteFile(big, "[TFormExport]\r\nEdtTileWidth_Text=1\r\n" + std::string(2 << 20, ';'));
-  TFormExportTexts t = Texts("400", "400");
-  zv::ReadFormExportSettings(big, t);
-  EXPECT_EQ(t.TileWidth, "400");
+  const TFormExportTexts t = Texts("400", "400");
+  ExpectRead(big, t, "400", "400");
   // ... and writing replaces it with a fresh one.
   zv::WriteFormExportSettings(big, Texts("1", "2"));
-  EXPECT_EQ(ReadFile(big), "[TFormExport]\r\nFormVersion=0\r\nEdtTileHeight_Text=1\r\nEdtTileWidth_Text=2\r\n");
+  EXPECT_EQ(ReadFile(big), SectionBytes("1", "2"));
   // A name taken by a directory reads as nothing and cannot be written.
   fs::create_directory(dir / "dir.ini");
-  zv::ReadFormExportSettings(dir / "dir.ini", t);
-  EXPECT_EQ(t.TileHeight, "400");
+  ExpectRead(dir / "dir.ini", t, "400", "400");
   EXPECT_THROW(zv::WriteFormExportSettings(dir / "dir.ini", t), zv::EFileError);
 }
 
